The evaluation of the planetary series compiles only where the compiler supports GCC's vector extension, because its pair type is declared with `__attribute__((vector_size(16)))`. A compiler without that extension rejects the file, although the arithmetic is ordinary work on doubles. Make the file build on such compilers too. Let a build on GCC or Clang ask for the same plain-double arithmetic by defining `ORVELAN_SCALAR_SERIES`, so that the two forms can be compared on one machine. Without that define, GCC and Clang builds should keep using vector registers and compute the same elements as today.

The series code rests on one type, `Pair`, which holds the cos and sin sides of an argument or of a sum. It is declared as a `double` with `__attribute__((vector_size(16)))`, and there is no other declaration to fall back on. That syntax belongs to GCC and to compilers that follow it. MSVC in its own mode, for instance, stops at the typedef, before it reaches any arithmetic. Nothing in the mathematics requires the extension, so this is a portability limit caused by a single type.

The dependence goes a little further than the typedef. The expressions that build each argument use `z[0]` and `z[1]` as subscripts on a vector, and they multiply a double by a whole pair. The term loop adds and multiplies pairs element by element. It also reads the amplitudes by casting `term.amp` to `const Pair*`. A replacement type therefore has to support the same notation, and the cast needs attention of its own.

I keep the vector form as the default on GCC and Clang and add a struct of two doubles for everything else. The struct provides exactly the operators that the file uses: subscript, pair plus pair, pair times pair, double times pair, and `+=`. With those in place, the line that computes `z[0] * pw.p[...] + z[1] * pw.q[...]` stays as it stands. The alternative is to write a second scalar version of the loops under a preprocessor condition. I reject it because the two versions of the formula could drift apart, whereas here the compilers share one formula and differ only in the type.

The choice goes through one macro, `ORVELAN_VECTOR_PAIRS`, set near the includes. It tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does accept the vector type. Testing only `__GNUC__` would silently move such a build from vectors to the struct. Defining `ORVELAN_SCALAR_SERIES` overrides the detection, so the fallback can be compiled and exercised with GCC or Clang, and not only on a platform that is seldom built.

The cast is the one spot where I do not want to carry the present approach over to the struct. Reading an array of doubles through a pointer to an unrelated struct breaks the aliasing rules, even if the layouts agree. Instead, `LoadPair` copies two doubles into a `Pair` with `std::memcpy`, which is well defined for both forms and needs `<cstring>`. Optimising compilers normally turn such a fixed-size copy into a plain load, so I expect no real cost. A `static_assert` confirms that a `Pair` is exactly two doubles wide, which is what the copy relies on.

The amplitude polynomial becomes an overload of `Cubic`, next to the one that already evaluates the secular part. The header declares `SeriesTerm::amp` as `double amp[4][2]`, with the coefficients of each power of T stored as {cos, sin}, so the array passes straight to a `const double c[4][2]` parameter. The existing call with `series.poly` still picks the `double` version, because the two parameter types are unrelated pointers. The overload multiplies by `t` directly, which the vector extension widens to both elements, so the separate `tt` pair has no remaining use.

One term shows that the value does not move. Take `t = 0.5`, amplitudes {3, 4} for the constant and {1, 0} for the linear coefficient, zeros above that, and an argument pair of {0.6, 0.8}. The present lines compute `a` as {3.5, 4} and add about {2.1, 3.2} to `sum`. The term then contributes about 5.3e-7 to the element. The new `Cubic` also gives {3.5, 4}, and the product and the contribution are the same, in the vector form and in the struct form alike.

The argument product can be checked the same way. With `z` equal to {0.6, 0.8}, a `p` entry of {0, 1} and a `q` entry of {-1, 0}, the expression gives {-0.8, 0.6}. The struct gets there through `operator*(double, const Pair&)` and `operator+`. The result is a fresh value before it is assigned to `z`, so `z[1]` is still the old one when the second product reads it.

The default build performs the same operations in the same order, so its results should stay as they are. Between the two forms I promise slightly less. A compiler that may fuse a multiplication and an addition can do so in one form and not in the other, which shifts the last bits. A comparison of the two should therefore allow a small relative tolerance and not demand bit equality.

The useful test is to build the existing tests of the planetary positions a second time with `ORVELAN_SCALAR_SERIES` defined, and to check a few bodies and dates against the default build. It should include a date far from J2000, so that the higher powers of `t` in the amplitudes matter. `EvaluateMeanElements` keeps its signature, and the calls in `PlanetTheory.cpp`, for the Earth and for a chosen body, need no change. Whether the rest of the program compiles without the GCC extensions still has to be checked separately.

@@ -2,15 +2,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
+
+// Build option. The series are summed with GCC's vector extension where the compiler has
+// it (GCC, Clang). Other compilers get plain doubles, and defining ORVELAN_SCALAR_SERIES
+// selects those anywhere, for example to check one form against the other.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ORVELAN_SCALAR_SERIES)
+#define ORVELAN_VECTOR_PAIRS 1
+#else
+#define ORVELAN_VECTOR_PAIRS 0
+#endif
 
 namespace orvelan {
 
 namespace {
 
-// {cos, sin} of one argument, or the cos and sin sides of one sum, in one vector register.
+// {cos, sin} of one argument, or the cos and sin sides of one sum.
+#if ORVELAN_VECTOR_PAIRS
+// Both sides in one vector register.
 typedef double Pair __attribute__((vector_size(16)));
+#else
+// Two doubles with those element-wise operators of the vector type that this file uses.
+struct Pair {
+    double c, s;
+    double operator[](int side) const { return side == 0 ? c : s; }
+};
+
+inline Pair operator+(const Pair& a, const Pair& b) { return {a.c + b.c, a.s + b.s}; }
+inline Pair operator*(const Pair& a, const Pair& b) { return {a.c * b.c, a.s * b.s}; }
+inline Pair operator*(double x, const Pair& a) { return {x * a.c, x * a.s}; }
+inline Pair& operator+=(Pair& a, const Pair& b) {
+    a.c += b.c;
+    a.s += b.s;
+    return a;
+}
+#endif
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a Pair is loaded from two adjacent doubles");
 
 struct Complex {
     double c, s;
@@ -60,6 +89,17 @@
 
 inline double Cubic(const double c[4], double t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }
 
+inline Pair LoadPair(const double sides[2]) {
+    Pair pair;
+    std::memcpy(&pair, sides, sizeof pair);
+    return pair;
+}
+
+// The {cos, sin} amplitudes of one term at t, both sides at once.
+inline Pair Cubic(const double c[4][2], double t) {
+    return LoadPair(c[0]) + t * (LoadPair(c[1]) + t * (LoadPair(c[2]) + t * LoadPair(c[3])));
+}
+
 }  // namespace
 
 void EvaluateMeanElements(const SeriesSet& set, SeriesBody body, double t, double elements[kSeriesElementCount]) {
@@ -75,7 +115,6 @@
         for (int j = 1; j < a.count; ++j) z = z[0] * pw.p[a.power[j]] + z[1] * pw.q[a.power[j]];
         arg[n] = z;
     }
-    const Pair tt = {t, t};
 
     for (int el = 0; el < kSeriesElementCount; ++el) {
         const ElementSeries& series = b.element[el];
@@ -83,9 +122,7 @@
         Pair sum = {0.0, 0.0};
         for (std::size_t n = 0; n < series.count; ++n) {
             const SeriesTerm& term = series.terms[n];
-            const Pair* amp = reinterpret_cast<const Pair*>(term.amp);
-            const Pair a = amp[0] + tt * (amp[1] + tt * (amp[2] + tt * amp[3]));
-            sum += a * arg[term.argument];
+            sum += Cubic(term.amp, t) * arg[term.argument];
         }
         elements[el] = Cubic(series.poly, t) + 1e-7 * (sum[0] + sum[1]);
     }
